A reproduction step over a large population fills a table with the selected index for all 32768 possible draws, even when the step picks only a handful of parents. With high elitism most slots are filled by elites, so nearly all of that table is never read. Smaller populations have a milder form of the same waste. When a step needs few roulette or rank selections, it should find them without laying out a whole wheel. Every seed must still give exactly the same parents, from the same draws in the same order.

`WithSelection` decides how a roulette or rank draw becomes a parent index, and at present it looks only at the population size. When `n >= kRouletteTableMinPopulation`, which is 2048, it calls `FillRouletteTable` and then each selection reads `wheel[Rand(g)]`. Below that size it builds a `RouletteIndex`. Either way the whole wheel is laid out before the first parent is drawn, and nothing in the function knows how many parents will be drawn.

That is sensible when the number of selections is close to the population size, because one layout is shared by thousands of reads. It stops being sensible when `algorithm.elitism` is high. Both `ReproduceWith` and `SelectParents` need `n - algorithm.elitism` parents, and elitism may go up to the population less one. The cost of the table is fixed at `kRandMax + 1` entries however few of them are read.

Take n = 10000, elitism 9990 and a crossover rate of 0.5. `CrossoverPairCount(10, 0.5)` gives 2 pairs, so the step draws 4 parents for the pairs and 6 for the copies, 10 in all. Under the present lines it still fills 32768 table entries to answer those 10 reads. With a binary search over the 9999 sums before the last, one selection takes at most 14 comparisons, so the whole step takes at most about 140 unless a pair has to be drawn again.

The prefix sums already hold everything a selection needs. The documented rule is that a draw r takes the first index whose sum exceeds `(r * kRandScale) * total`, or the last index when none does. `std::upper_bound` over the first n - 1 sums returns exactly that position, and it returns the end of the range, n - 1, when no sum is above the draw. I keep the draw expression in the same form, because a different grouping of the products could round differently and move a selection that sits on a boundary.

A small wheel shows the rule. With fitness 0.5, 0.25 and 0.25 the sums are 0.5, 0.75 and 1.0, and the total is 1. For r = 0 the draw is 0 and the search gives index 0. For r = 16384 the draw is just above 0.5, so the index is 1. For r = 32767 the draw is exactly 1.0, neither of the first two sums exceeds it, and the index is 2. The table assigns the same three indices.

The choice between a search and a layout needs a cost rule. I compare selections times comparisons per search, weighted by 4, with the number of steps in the layout. The weight is there because a binary search jumps around the sums and its branches are hard to predict, while a layout walks memory in order. The 4 is my estimate, not a measurement, so it should be checked with the benchmark that already drives `ReproduceWith`. A wrong weight only costs time, since both routes give the same index.

At n = 10000 the rule searches for up to 585 selections, where 585 * 14 * 4 is 32760 and below 32768. At 586 selections the product is 32816 and the table is used as before. For populations under the table limit I count the layout as n steps, because `BuildRouletteIndex` is documented as linear in the population. At n = 2000 that allows 45 selections by search, and 46 go to the bucketed index. A plain run with no elitism and more than one chromosome stays on its present route, because its selections alone equal n.

I considered raising `kRouletteTableMinPopulation` instead, but that constant says nothing about how many parents are drawn, and it would slow down ordinary large runs. Searching every time would also be simpler, yet it gives up the table exactly where the table pays off. So `WithSelection` takes the number of selections from its two callers, which both already have the figures to compute it. Tournament selection is tested first and uses no wheel, so it is not affected.

A few edge cases need care. For n = 1 the search range is empty, so the search costs 0 comparisons, is always chosen and returns index 0, the only possible parent. The two parents of a pair must be distinct, so a step can draw a few more than the count I pass. The count is therefore a lower bound used for cost alone, and no result depends on it. The product also stays far inside an int, since 10000 * 14 * 4 is 560000. The search reads `scratch.prefix` while parents are being chosen, so nothing may write those sums during the step. Breeding probably touches only the next generation and the inherited fitness, but I want to confirm that.

A test should run `SelectParents` and `ReproduceWith` at 585 and 586 selections for n = 10000, and at 45 and 46 for n = 2000, under both roulette and rank selection. Each run should be compared with parents read from a wheel that the test fills through `FillRouletteTable` using the same generator. It should also compare the generator's final state, since each selection must still consume exactly one `Rand` value.

@@ -222,10 +222,36 @@
     else if (elites > 0) FittestFirst(fitness, n, elites, scratch);
 }
 
-// Lays out algorithm's selection over the population's fitness (after OrderElites) and calls
-// use(select), select(rng) drawing one parent's index as the selection draws it.
+// What one comparison of a binary search weighs against one step of laying out a wheel: the search
+// jumps about the sums and its branches are hard to predict, the layout walks memory in order.
+constexpr int kSearchComparisonWeight = 4;
+
+// Whether a step that draws this many parents from a wheel of n prefix sums does so for less by a
+// binary search each (RouletteSelectSearched) than by the layout they would otherwise share: the
+// table's kRandMax + 1 entries for a large population, the index over its n sums for a smaller one.
+// Either way selects the same parents, so this decides the cost alone.
+bool SearchIsCheaper(int n, int selections) {
+    // The most comparisons one search over the first n - 1 sums makes; none for a population of one.
+    const int comparisons = static_cast<int>(std::bit_width(static_cast<unsigned>(n - 1)));
+    const int layoutSteps = n >= kRouletteTableMinPopulation ? kRandMax + 1 : n;
+    return selections * comparisons * kSearchComparisonWeight < layoutSteps;
+}
+
+// The roulette wheel's index for the draw r (see FillRouletteTable), straight from the prefix sums:
+// the first of the leading n - 1 that exceeds the draw, or n - 1 when none does. The draw is the
+// table's own product, rounded the same way, so the index is the table's for every r.
+int RouletteSelectSearched(const double* prefix, int n, double total, int r) {
+    const double draw = (r * kRandScale) * total;
+    return static_cast<int>(std::upper_bound(prefix, prefix + (n - 1), draw) - prefix);
+}
+
+// Prepares algorithm's selection over the population's fitness (after OrderElites) and calls
+// use(select), select(rng) drawing one parent's index as the selection draws it. selections is how
+// many parents use draws, not counting a pair's redraws; it settles whether a wheel is laid out for
+// them or its prefix sums are searched, never which parents they are.
 template <typename Use>
-void WithSelection(const Algorithm& algorithm, int n, const double* fitness, ReproductionScratch& scratch, Use use) {
+void WithSelection(const Algorithm& algorithm, int n, int selections, const double* fitness,
+                   ReproductionScratch& scratch, Use use) {
     double* prefix = scratch.prefix.data();
     double total = 0.0;
     if (algorithm.selection == Selection::rank) {
@@ -249,6 +275,8 @@
             }
             return best;
         });
+    } else if (SearchIsCheaper(n, selections)) {
+        use([prefix, n, total](CrtRandom& g) { return RouletteSelectSearched(prefix, n, total, Rand(g)); });
     } else if (n >= kRouletteTableMinPopulation) {
         std::uint16_t* wheel = scratch.wheel.data();
         FillRouletteTable(prefix, n, total, wheel);
@@ -266,8 +294,9 @@
                    Population& population, ReproductionScratch& scratch, CrtRandom& rng, SlotOrigin* origins) {
     const int n = populationSize;
     OrderElites(algorithm, n, fitness, scratch);
-    const int pairs = CrossoverPairCount(n - algorithm.elitism, crossoverRate);
-    WithSelection(algorithm, n, fitness, scratch, [&](auto select) {
+    const int count = n - algorithm.elitism;  // one parent selected per slot the elites leave
+    const int pairs = CrossoverPairCount(count, crossoverRate);
+    WithSelection(algorithm, n, count, fitness, scratch, [&](auto select) {
         Breed(algorithm, n, pairs, fitness, population, scratch, rng, origins, select);
     });
     CopyPopulation(scratch.next, population, n);
@@ -281,9 +310,9 @@
         scratch.evaluated = false;
         return;
     }
-    const int pairs = CrossoverPairCount(n - algorithm.elitism, crossoverRate);
     const int count = n - algorithm.elitism;
-    WithSelection(algorithm, n, fitness, scratch, [&](auto select) {
+    const int pairs = CrossoverPairCount(count, crossoverRate);
+    WithSelection(algorithm, n, count, fitness, scratch, [&](auto select) {
         for (int k = 0; k < pairs; ++k) {
             int e = select(rng);
             int f = select(rng);
